The help test of the puzzle preferences dialog only checks the total number of help requests, so a Help button that asks twice hides an F1 key that does nothing. The button and F1 in each of the three boxes should be verified separately.

The test clicks BitBtn3, presses F1 on CatBox and only then compares shown with 2. The sum does not say where the two requests come from. F1 is also sent to CatBox alone, so nothing here shows that the key works while the player is in NameEdit or BoardBox, although F1 is meant to open help anywhere in the dialog.

I compare the count after every single action. If the button asked for help twice and F1 did nothing, shown would be 2 and the present test would pass; with the new lines the count is 2 right after the click, where 1 is expected, and the test fails there. If F1 were dead in NameEdit only, the present test would also pass, because it never presses the key there; the new lines would find 2 where 3 is expected. The expected values differ from step to step, so a failure already says which control is at fault, and I need neither a loop nor data rows.

For the counter I use HelpRequests of the fixture instead of a local variable. The fixture installs its own Dialogs::HelpShown hook that increments this member, and its destructor clears the hook. The present test replaces that hook with one that captures shown by reference, which is why it has to clear it before comparing. Comparisons between the actions would make that awkward, since a failed QCOMPARE returns at once and would skip the clearing. With the fixture's hook an early return is harmless: dialog is destroyed first, then f. The direct include of dialogs/help_form.h only served the local hook, so it goes too.

The first comparison expects 0 once the dialog is shown, so a request made while it opens cannot be counted for the button. The F1 checks on NameEdit and BoardBox rest on the dialog's help key covering the whole window, which is how the shared dialog support describes it. The dialog itself needs no change.

@@ -8,7 +8,6 @@
 #include <QPushButton>
 #include <QTest>
 
-#include "dialogs/help_form.h"
 #include "dialogs/puzprefs_dialog.h"
 #include "dialogs/run_modal.h"
 #include "tests/game/game_fixture.h"
@@ -153,15 +152,20 @@
     void f1AndHelpButtonOpenHelp() {
         TGameFixture f;
         StartWithPuzzles(f);
-        int shown = 0;
-        Dialogs::HelpShown = [&] { ++shown; };
         TPuzprefsDlg dialog;
         dialog.show();
+        // The fixture counts the requests for help. The count is compared after every action, so
+        // a control that asks twice cannot make up for one that does not ask at all.
+        QCOMPARE(f.HelpRequests, 0);
         QTest::mouseClick(dialog.BitBtn3, Qt::LeftButton);
+        QCOMPARE(f.HelpRequests, 1);
+        // F1 works from each of the boxes.
         QTest::keyPress(dialog.CatBox, Qt::Key_F1);
-        // The hook is cleared before the compare, so a failed compare leaves no counter behind.
-        Dialogs::HelpShown = nullptr;
-        QCOMPARE(shown, 2);
+        QCOMPARE(f.HelpRequests, 2);
+        QTest::keyPress(dialog.NameEdit, Qt::Key_F1);
+        QCOMPARE(f.HelpRequests, 3);
+        QTest::keyPress(dialog.BoardBox, Qt::Key_F1);
+        QCOMPARE(f.HelpRequests, 4);
     }
 };
 
